The trap search in explore builds the same index over the story moves twice, once by the state a move leads to and once by the state it leaves. Keep that construction in one place, so a correction cannot miss one direction. Results must stay the same.

FindTraps and Loops both start by turning edges_ into a compact adjacency index. Each counts the moves per state into a vector one longer than nodes_, takes running sums to get offsets, copies the offsets into fill, and then places the state at the other end of each move. FindTraps groups by to and stores from in into, while Loops groups by from and stores to in next. The six statements are otherwise identical, and the off-by-one details in them, the + 1 when counting and the end() - 1 when copying, have to be right in both copies.

I put the construction in one const member function, GroupMoves, with a flag that chooses which end of the move is the key. It returns the offsets and the other ends as a pair, and the callers unpack that pair under the names they use today, so the code that reads count and into, or first and next, stays as it is. The function has to be const because Loops is const. I considered building both indexes once and storing them as members, but that would keep two arrays as long as edges_ in memory for the whole report, and each index is needed in one function only.

Take three states with the moves 0 to 1, 0 to 2 and 1 to 2. Today FindTraps gets count = 0, 0, 1, 3 and into = 0, 0, 1, while Loops gets first = 0, 2, 3, 3 and next = 1, 2, 2. GroupMoves(true) and GroupMoves(false) return exactly those values.

Within each group the order still follows edges_, which matters because it decides the order in which both walks visit states. Repeated moves and a move from a state to itself are placed as before, and with no moves the offsets are all zero and the other vector is empty. A test should pin down the report for a small book with one endless loop and one paragraph that leads into it, since that exercises both directions.

@@ -481,15 +481,22 @@
     // Traps: states from which no ending can be reached
     // ---------------------------------------------------------------------------------
 
+    // Groups the story moves by the state they lead to (byTarget) or the state they leave.
+    // Returns first and ends: the states at the other end of state i's moves are
+    // ends[first[i]] up to, but not including, ends[first[i + 1]].
+    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> GroupMoves(bool byTarget) const {
+        std::vector<uint32_t> first(nodes_.size() + 1), ends(edges_.size());
+        for (const auto& [from, to] : edges_) ++first[(byTarget ? to : from) + 1];
+        for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+        for (const auto& [from, to] : edges_) ends[fill[byTarget ? to : from]++] = byTarget ? from : to;
+        return {std::move(first), std::move(ends)};
+    }
+
     // Marks every state that can still reach an ending (or a state the budget left
     // unexplored, which might) by walking the moves backwards; what stays unmarked is a trap.
     void FindTraps() {
-        std::vector<uint32_t> count(nodes_.size() + 1);
-        for (const auto& [from, to] : edges_) ++count[to + 1];
-        for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
-        std::vector<uint32_t> into(edges_.size());
-        std::vector<uint32_t> fill(count.begin(), count.end() - 1);
-        for (const auto& [from, to] : edges_) into[fill[to]++] = from;
+        const auto [count, into] = GroupMoves(true);
         std::vector<uint32_t> queue;
         for (size_t i = 0; i < nodes_.size(); ++i) {
             Node& n = nodes_[i];
@@ -517,12 +524,7 @@
             const uint8_t f = nodes_[i].flags;
             return (f & (InStory | Expanded)) == (InStory | Expanded) && (f & (CanEnd | DeadEnd | NoText)) == 0;
         };
-        std::vector<uint32_t> first(nodes_.size() + 1);
-        for (const auto& [from, to] : edges_) ++first[from + 1];
-        for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-        std::vector<uint32_t> next(edges_.size());
-        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (const auto& [from, to] : edges_) next[fill[from]++] = to;
+        const auto [first, next] = GroupMoves(false);
 
         // Tarjan's algorithm, without recursion.
         constexpr uint32_t Unseen = UINT32_MAX;
